The column naming test checks the names that come out, but not enough of what readers do with them. Nothing checks that the header index finds a column by the name it was given, that filling a whole record's names in one call agrees with naming field by field, or that the export reports its renames. A repeated header beside its own suffixed form, an empty header, sheets without a header row, columns past Z and protected output fields are also untested. Cover these, and let the family, worksheet and export checks fail under separate test names.

The test has one table of headers and expected names, and a loop that builds the names from `unique_header_names` and `PastHeaderNames` and compares them with the table. After the loop, the same test body goes on to the family functions, a worksheet and the export's output names. What it pins down is mostly the forward direction, from a header to a name. The way back is checked only for names made by position, through `position_named` and `past.position`.

That leaves a gap where a mistake would hurt most. A name is useful only if it leads to its own column again, and for a header's columns the lookup goes through `source_header_names` and `column_index_by_name`. The loop calls neither. If the index and the naming drifted apart, the comparison with `c.names` would still pass, while a chosen column could resolve to a different one.

I therefore put the lookup in the existing loop instead of writing a second table. For each position below `c.header.size()` the index must return that position, and for a field past the header it must return nothing, because the index is built from the header alone. The check has to stand before the `continue`, since that line skips every header with text of its own, and those are the columns that most need the lookup. `name_fields_past_header` fits there too: starting from the unique header names and filling up to `c.width`, it must give the same list as the loop that pushes `past.name(p)` one at a time.

Three more rows make those checks bite. The header `a`, `a`, `a_1` with width 4 must give `a`, `a_1`, `a_1_1`, `Column4`. Here the raw text `a_1` belongs to the third column, but the name `a_1` belongs to the second, so the index must answer 1 for `a_1`, 2 for `a_1_1` and nothing for `Column4`. Today no row has a header whose text equals a name made for its neighbour; the closest is `a`, `a` and a blank. The second row, a blank beside `COLUMN1` and `column1_1`, must give `Column1_2` for the blank, so the suffixed form is also compared without regard to letter case. The third row is an empty header with width 2, where both names come from position alone.

For the worksheet, the present check covers one header row with text in C and nothing in D, giving `a` and `Column_D`. The same range read without a header row should give `Column_C` and `Column_D`, since the text in the first row is then data. I also move the range to start at column index 25 with three columns and only the middle one named, which should give `Column_Z`, `b` and `Column_AB`. That covers a blank first header as well as the step from one letter to two. Every column has a number in its second row, so none of them is a trailing column that could be dropped as empty.

On the export side, `plan_output_columns` returns its renames and the test throws that result away. In the present example the second column ends as `a_1` and the third as `a_1_1`, so I expect two entries with those `to` values in that order, each with `kRenameReason`. I leave `from` alone: the second column has both a source name `b` and a wanted output name `a`, and the declaration does not say which of them is reported.

Two more export cases belong here. A configuration that lists `a`, `a`, `a_1` should write the names that `unique_header_names` gives for the same list, so I compare the two directly; the table already pins the literal values. Also, a name counts as taken when an earlier protected column writes it as one of its fields. I ask `output_field_names` for the fields of a pseudonymised `id` column, name the next column after the first field and expect the suffix 1. Asking for the field name keeps the test free of the exact word that protection appends.

Splitting the body is worth doing at the same time. Two of the new export checks index into vectors whose size must be asserted first, and a failed `ASSERT_EQ` or `ASSERT_FALSE` leaves the whole test function. In separate tests such a failure stops only the export part, and the test name says which part broke. The table test keeps its present name, in case a filter somewhere selects it.

I considered checking the lower-cased lookup and the occurrence keys as well, but those are forms kept for stored data sets and are not names this family makes. The existing expectations stay as they are. The new ones rest on the documented contracts of the functions they call, so the program itself should need no change.

@@ -30,6 +30,9 @@
     {{"Column3_1", "COLUMN3"}, 3, {"Column3_1", "COLUMN3", "Column3_2"}},
     {{"", "Column1", "Column1_1"}, 3, {"Column1_2", "Column1", "Column1_1"}},
     {{"a", "a", " "}, 4, {"a", "a_1", "Column3", "Column4"}},
+    {{"a", "a", "a_1"}, 4, {"a", "a_1", "a_1_1", "Column4"}},
+    {{"", "COLUMN1", "column1_1"}, 4, {"Column1_2", "COLUMN1", "column1_1", "Column4"}},
+    {{}, 2, {"Column1", "Column2"}},
 };
 
 }  // namespace
@@ -42,7 +45,15 @@
     const sources::PastHeaderNames past(c.header);
     for (std::size_t p = c.header.size(); p < c.width; ++p) names.push_back(past.name(p));
     EXPECT_EQ(names, c.names);
+    // The same names where the fields past the header are named in one call.
+    std::vector<std::string> filled = filter::unique_header_names(c.header).names;
+    sources::name_fields_past_header(filled, c.width);
+    EXPECT_EQ(filled, c.names);
+    const filter::ColumnIndex index = filter::source_header_names(c.header);
     for (std::size_t p = 0; p < c.width; ++p) {
+      // The header index finds each of the header's columns by its name, and no field past them.
+      EXPECT_EQ(filter::column_index_by_name(index, names[p]), p < c.header.size() ? std::optional(p) : std::nullopt)
+          << names[p];
       // Each name made by position stands for that position; a field past the header is found by it.
       if (p < c.header.size() && !filter::blank_header(c.header[p])) continue;
       EXPECT_EQ(sources::position_named(names[p]), p) << names[p];
@@ -51,7 +62,9 @@
       }
     }
   }
-  // The family itself.
+}
+
+TEST(ColumnNames, TheFamilyItself) {
   const auto none = [](std::string_view) { return false; };
   EXPECT_EQ(sources::position_name(0, none), "Column1");
   EXPECT_EQ(sources::position_name(9, [](std::string_view n) { return n == "Column10" || n == "Column10_1"; }),
@@ -61,8 +74,10 @@
   for (const std::string other : {"Column", "Column0", "Columnx", "column1", "Column1x", "Col1"})
     EXPECT_FALSE(sources::position_named(other)) << other;
   EXPECT_EQ(sources::position_named("Column12_3"), 11u);
+}
 
-  // A worksheet's columns under no header are named by their letters (from A1: C and D here).
+TEST(ColumnNames, WorksheetColumnsUnderNoHeaderAreNamedByLetters) {
+  // The letters count from A1: C and D here.
   workbook::Range range;
   range.first_col = 2;
   range.width = 2;
@@ -71,14 +86,50 @@
                  workbook::Cell::make_float(2)};
   EXPECT_EQ(workbook::excel_column_window(range, true, 1, {}, {}, true).headers,
             (std::vector<std::string>{"a", "Column_D"}));
+  // Without a header row no column has a name of its own.
+  EXPECT_EQ(workbook::excel_column_window(range, false, 1, {}, {}, true).headers,
+            (std::vector<std::string>{"Column_C", "Column_D"}));
+  // Across Z, with a blank header on either side of a named one.
+  range.first_col = 25;
+  range.width = 3;
+  range.cells = {workbook::Cell::empty(),       workbook::Cell::make_text("b"), workbook::Cell::empty(),
+                 workbook::Cell::make_float(1), workbook::Cell::make_float(2),  workbook::Cell::make_float(3)};
+  EXPECT_EQ(workbook::excel_column_window(range, true, 1, {}, {}, true).headers,
+            (std::vector<std::string>{"Column_Z", "b", "Column_AB"}));
+}
 
+TEST(ColumnNames, OutputNamesTakeTheFirstFreeSuffix) {
   // An output name another column already writes takes the first free suffix.
   std::vector<records::ColumnConfig> columns(3);
   columns[0].name = "a";
   columns[1].name = "b";
   columns[1].output_name = "a";
   columns[2].name = "a_1";
-  protect::plan_output_columns(columns);
+  const auto renames = protect::plan_output_columns(columns);
   EXPECT_EQ(columns[1].effective_name(), "a_1");
   EXPECT_EQ(columns[2].effective_name(), "a_1_1");
+  // Both renames are reported, in column order.
+  ASSERT_EQ(renames.size(), 2u);
+  EXPECT_EQ(renames[0].to, "a_1");
+  EXPECT_EQ(renames[1].to, "a_1_1");
+  for (const auto& r : renames) EXPECT_EQ(r.reason, protect::kRenameReason);
+
+  // A source name listed twice is written under the names the header index gives its columns.
+  const std::vector<std::string> listed = {"a", "a", "a_1"};
+  std::vector<records::ColumnConfig> repeated(listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) repeated[i].name = listed[i];
+  protect::plan_output_columns(repeated);
+  const auto shown = filter::unique_header_names(listed).names;
+  for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(repeated[i].effective_name(), shown[i]);
+
+  // A field that a protected column writes is taken as well.
+  std::vector<records::ColumnConfig> guarded(2);
+  guarded[0].name = "id";
+  guarded[0].should_import = true;
+  guarded[0].should_pseudonymize = true;
+  const auto fields = protect::output_field_names(guarded[0]);
+  ASSERT_FALSE(fields.empty());
+  guarded[1].name = fields[0];
+  protect::plan_output_columns(guarded);
+  EXPECT_EQ(guarded[1].effective_name(), sources::suffixed_name(fields[0], 1));
 }
